The audio tests still hand raw song bytes to the music driver's load command, the song player and the recordings, but these now take only a song that the CMF check has accepted, so the tests no longer match the interface. Bring the song tests in line with it, keeping what they verify about sound and refusal. Also cover the checked song itself: an accepted song carries its bytes and facts, damaged bytes yield no checked song and a matching reason, and a recording is found again for a separately checked copy of the same song.

The song tests are written for a driver that accepts bytes. They wrap a `std::vector<uint8_t>` in a `std::shared_ptr` and post it with `Audio::SongCommand::Load`, and the recording tests pass vectors straight to `Find`. The program's interface is stricter: `PostSongCommand` takes a `std::shared_ptr<const Cmf::CheckedSong>`, and both `SongPlayer::Load` and `SongRecordings::Find` take a `const Cmf::CheckedSong&`. A vector converts to neither of these, because the constructor of `CheckedSong` is private and `Check` is the only way to get one. These calls therefore cannot compile against the interface, and the file has to follow it.

The interface also adds a promise that these tests do not cover. `CheckedSong::Check` returns nullptr for bytes that `Validate` refuses and puts the reason in `why`; otherwise it returns an object that holds the bytes and the `SongFacts`. Everything behind the driver relies on that promise instead of checking again. It deserves cases of its own, for acceptance as well as refusal.

Five places load a song and start it at the same machine time: the two `OurSongTest` cases, the fade test, `PlaySong` and the `load` lambda. Converting each of them in place would repeat the call to `Check`, the reason string and the null test five times. I put the sequence into one helper, `StartSong`, which takes the time and the bytes. The helper checks the bytes, then posts `Load` and `Start`, so the commands and their order stay as they are.

I considered a helper that only returns the checked song and leaves the posting to the tests. Its weakness is a refused song: a function that returns a value cannot use a fatal gtest assertion, so it would hand back nullptr and the caller would post a `Load` without a song. What the driver does with that is not something these tests should depend on. `StartSong` returns void, so `ASSERT_NE(song, nullptr) << why` leaves it before anything is posted. The test then fails with the check's own reason. This matters most for the fade test and the `load` lambda, because they pass the result of `ReadSong` on without first asserting that the song was built.

A fatal assertion inside a helper ends only the helper, not the test that called it. For a missing song file, the fade test would still render and compare silence after the first failure. That gives some extra failure messages but no false pass, since the test is already marked as failed. I accept this rather than wrap each call in a check for fatal failures.

The damage test needs more thought, because its present line expects `SongPlayer::Load` to return a reason for damaged bytes. With the new parameter type, damaged bytes cannot get as far as `Load`. The refusal now happens in `Check`, so the expectation moves there: the result must be nullptr, and the reason must contain `damage.reason`. The rest of the test stays, so a reset driver that is told to start must still render silence.

Take the case `NoteTooHigh`, which writes 108 over the note at `kTrackAt + 5`. Under the present lines, `Validate` must give a reason containing "note above 107", and the player's `Load` must return any non-empty string. Under the new lines, the same text must also appear in the reason from `Check`, and no `CheckedSong` may exist. That is a sharper expectation than a non-empty string.

For acceptance I add a `CmfCheck` case on `SmallSong()`. The checked song must return exactly the bytes it was given. Its facts must be 96 ticks per second, 1 instrument, 49 loop ticks and 1 note-on. These are the same facts that `Validate` must report for this song, so the case pins down that `Check` stores them rather than leaving defaults of 0.

In the recordings test, `first` and `second` become references to checked songs, so the later `Find` calls keep their form. The switch opens a subtle gap, however. If the test only ever passed the same `CheckedSong` object, a lookup keyed on the object's address would pass, although the test's name says recordings are found by the song's bytes. I therefore check `SmallSong()` a second time and expect `Find` to return `a` for that separate object too. The song is the same one, so `a` remains the most recent recording, and the order that the later trimming depends on does not change.

The test of a song too long to keep needs one precaution. It sets `why` to "unset" to prove that `Find` clears the string when it returns nullptr for length alone. `Check` writes to a reason string as well, so I give it a separate one, `refusal`, and leave `why` at "unset" until `Find` runs. The song with a note of 65,535 ticks is still valid, so `Check` must accept it, while `Find` must return nullptr with an empty reason, as before.

@@ -240,6 +240,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks a song, as the driver asks, and plays it from machine time us on.
+// Bytes the check refuses fail the test, and no command is posted.
+void StartSong(uint64_t us, const std::vector<uint8_t>& bytes) {
+    std::string why;
+    const auto song = Cmf::CheckedSong::Check(bytes, why);
+    ASSERT_NE(song, nullptr) << why;
+    Audio::PostSongCommand(us, Audio::SongCommand::Load, song);
+    Audio::PostSongCommand(us, Audio::SongCommand::Start);
+}
+
 class OurSongTest : public AudioTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OurSongTest, PassesTheCheckLastsLongEnoughAndPlays) {
@@ -251,9 +261,7 @@
     EXPECT_GE(seconds, 40.0);
     EXPECT_LE(seconds, 90.0);
 
-    Audio::PostSongCommand(0, Audio::SongCommand::Load,
-                           std::make_shared<const std::vector<uint8_t>>(bytes));
-    Audio::PostSongCommand(0, Audio::SongCommand::Start);
+    StartSong(0, bytes);
     const std::vector<int16_t> samples = RenderFrames(static_cast<uint64_t>(3 * kRate));
     EXPECT_GT(Rms(samples, 0.5, 3.0), 1000.0);
 }
@@ -265,9 +273,7 @@
     constexpr double kCommonRmsDb = -18.8;
     const std::vector<uint8_t> bytes = ReadSong(GetParam());
     ASSERT_FALSE(bytes.empty()) << "song not built";
-    Audio::PostSongCommand(0, Audio::SongCommand::Load,
-                           std::make_shared<const std::vector<uint8_t>>(bytes));
-    Audio::PostSongCommand(0, Audio::SongCommand::Start);
+    StartSong(0, bytes);
     const std::vector<int16_t> samples = RenderFrames(static_cast<uint64_t>(20 * kRate));
     const double rmsDb = 20.0 * std::log10(Rms(samples, 0.0, 20.0) / 32768.0);
     EXPECT_NEAR(rmsDb, kCommonRmsDb, 1.5);
@@ -286,9 +292,7 @@
     bool silentAtTheEnd = false;
     auto play = [&silentAtTheEnd](bool fade) {
         Audio::Reset(Machine::Options{});
-        auto song = std::make_shared<const std::vector<uint8_t>>(ReadSong("Zottel1.CMF"));
-        Audio::PostSongCommand(0, Audio::SongCommand::Load, song);
-        Audio::PostSongCommand(0, Audio::SongCommand::Start);
+        StartSong(0, ReadSong("Zottel1.CMF"));
         if (fade) Audio::PostSongCommand(2000000, Audio::SongCommand::FadeOut);
         std::vector<int16_t> samples = RenderFrames(static_cast<uint64_t>(6 * kRate));
         silentAtTheEnd = Audio::Silent();
@@ -328,6 +332,18 @@
     }
 }
 
+TEST(CmfCheck, ACheckedSongCarriesItsBytesAndFacts) {
+    const std::vector<uint8_t> bytes = SmallSong();
+    std::string why;
+    const auto song = Cmf::CheckedSong::Check(bytes, why);
+    ASSERT_NE(song, nullptr) << why;
+    EXPECT_EQ(song->Bytes(), bytes);
+    EXPECT_EQ(song->Facts().TicksPerSecond, 96);
+    EXPECT_EQ(song->Facts().InstrumentCount, 1);
+    EXPECT_EQ(song->Facts().LoopTicks, 49u);
+    EXPECT_EQ(song->Facts().NoteOns, 1u);
+}
+
 struct Damage {
     const char* name;
     size_t at;
@@ -351,8 +367,12 @@
     const std::string why = Cmf::Validate(song);
     EXPECT_NE(why.find(damage.reason), std::string::npos) << why;
 
+    // No checked song comes of it, so there is nothing the driver could load.
+    std::string refusal;
+    EXPECT_EQ(Cmf::CheckedSong::Check(song, refusal), nullptr);
+    EXPECT_NE(refusal.find(damage.reason), std::string::npos) << refusal;
+
     Audio::Reset(Machine::Options{});
-    EXPECT_NE(Audio::SongPlayer::Load(song), "");
     Audio::PostSongCommand(0, Audio::SongCommand::Start);
     const std::vector<int16_t> samples = RenderFrames(4410);
     EXPECT_EQ(Rms(samples, 0, 0.1), 0.0);
@@ -403,9 +423,7 @@
     Audio::SongPlayer::PlayFromChip(fromChip);
     Audio::PostSongCommand(0,
                            repeat ? Audio::SongCommand::RepeatOn : Audio::SongCommand::RepeatOff);
-    Audio::PostSongCommand(0, Audio::SongCommand::Load,
-                           std::make_shared<const std::vector<uint8_t>>(bytes));
-    Audio::PostSongCommand(0, Audio::SongCommand::Start);
+    StartSong(0, bytes);
     return RenderFrames(frames, bufferFrames);
 }
 
@@ -494,11 +512,7 @@
 // The menu's song comes back from its recording after another song has
 // played, and sounds as it did, from its first sample.
 TEST_F(AudioTest, ASongLoadedAgainAfterAnotherSoundsAsAtFirst) {
-    auto load = [](const char* name, uint64_t us) {
-        Audio::PostSongCommand(us, Audio::SongCommand::Load,
-                               std::make_shared<const std::vector<uint8_t>>(ReadSong(name)));
-        Audio::PostSongCommand(us, Audio::SongCommand::Start);
-    };
+    auto load = [](const char* name, uint64_t us) { StartSong(us, ReadSong(name)); };
     load("Zottel9.CMF", 0);
     const std::vector<int16_t> first = RenderFrames(static_cast<uint64_t>(kRate), 512);
     load("Zottel1.CMF", 1'000'000);
@@ -511,14 +525,20 @@
     namespace Recordings = Audio::SongRecordings;
     Recordings::Clear();
     std::string why;
-    const std::vector<uint8_t> first = SmallSong();
-    std::vector<uint8_t> second = SmallSong();
-    second[kTrackAt + 5] = second[kTrackAt + 9] = 64;  // another key
+    std::vector<uint8_t> otherKey = SmallSong();
+    otherKey[kTrackAt + 5] = otherKey[kTrackAt + 9] = 64;
+    const auto firstSong = Cmf::CheckedSong::Check(SmallSong(), why);
+    const auto sameBytes = Cmf::CheckedSong::Check(SmallSong(), why);
+    const auto secondSong = Cmf::CheckedSong::Check(otherKey, why);
+    ASSERT_TRUE(firstSong && sameBytes && secondSong) << why;
+    const Cmf::CheckedSong& first = *firstSong;
+    const Cmf::CheckedSong& second = *secondSong;
     const auto a = Recordings::Find(first, why);
     const auto b = Recordings::Find(second, why);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(Recordings::Find(first, why), a);  // now the most recent
+    EXPECT_EQ(Recordings::Find(*sameBytes, why), a);  // the bytes count, not the object
 
     a->RenderUntil(static_cast<uint64_t>(2 * kRate));
     b->RenderUntil(static_cast<uint64_t>(2 * kRate));
@@ -542,8 +562,11 @@
     song.insert(song.begin() + kTrackAt + 8, {0xFF, 0x7F});
     Cmf::SongFacts facts;
     ASSERT_EQ(Cmf::Validate(song, &facts), "");
+    std::string refusal;
+    const auto checked = Cmf::CheckedSong::Check(song, refusal);
+    ASSERT_NE(checked, nullptr) << refusal;
     std::string why = "unset";
-    EXPECT_EQ(Audio::SongRecordings::Find(song, why), nullptr);
+    EXPECT_EQ(Audio::SongRecordings::Find(*checked, why), nullptr);
     EXPECT_EQ(why, "");
     const std::vector<int16_t> samples = PlaySong(song, false, true, 8820);
     EXPECT_GT(Rms(samples, 0.05, 0.2), 100.0);
